The data mapping view's tests say nothing about its Run button. That button has two sources. Without a window it goes by the Api shown, and once the window hands over its own Run command it must be enabled exactly when that command is and start what that command starts. If the two rules were mixed up, the button could contradict the toolbar or start the wrong thing, and no test would notice. Please cover both sources, the change the view announces when the command's state changes, switching to another Api, and the view with no Api left.

The `MappingView` fixture builds a project with one Api, puts a `DataMappingViewController` on it and collects the kind of each announced change in `changes`. It can add a result and pick one, as the Api view does. It has no counterpart for the window, which is the other party that talks to this view: the window gives the view its Run command through `setRunCommand` and reports changes of that command through `runCommandChanged`. The Run button therefore goes unchecked, although its rule has two branches that are easy to confuse.

The controller's header states the rule. With a command handed over, the button is enabled exactly when the toolbar's Run is, and it starts the same Apis. Without a window it starts the shown Api while that Api is idle. A mistake here would be quiet, because in the everyday situation, with an idle Api and an enabled command, both branches answer true. A useful test has to put the view where the two branches disagree.

I want the fixture to play the window's part, because it already plays the Api view's part in `pickResult`. It needs a flag for whether the command is enabled, a counter of how often it was started, one helper that hands the command over and one that flips the flag and tells the view. The alternative is to write the two lambdas inside the test, but then the state they capture would be local variables and every flip would repeat the same pair of statements. A real run is no alternative either: it would involve the network and would not show whose command was started. A counter shows exactly that.

The key example is an idle Api with a disabled command. Before the handover, `canStartApi()` should be true, since the status is `QEApi::kIdle` and no window is involved. With `runEnabled` set to false and the command handed over, the same call should give false, although nothing about the Api has changed. If the view went on asking the Api, it would still answer true and the check would fail. Today's checks have no such pair of values, so that error would pass.

The announcement needs its own check, because a correct answer helps little if the button is not redrawn. `runCommandChanged` announces a change of kind `Run`, so I clear `changes`, flip the command and compare the whole vector with that single kind. Comparing the whole vector also catches an unneeded reset of the trees. I go through true, false and true again, so that both directions are covered and the command ends up enabled. The counter must still be 0 at that point, since asking whether the command is enabled must not start it.

Starting is checked from both sides. After one `startApi()` the counter must be 1, and the Api's status must still be `kIdle`, because the window's command stands in for the view's own start and does not come on top of it. I only press the button while the command is enabled. The header does not say what a direct call does while it is disabled, so I leave that case out of the test.

The shown Api can change after the handover, and the command must remain in charge. I insert a second idle Api, select it through the same notification the navigator posts, and disable the command: the answer must be false even though the new Api is idle. Enabled again, a second start brings the counter to 2 and leaves the second Api idle too. This would catch a view that drops the command when it switches Apis.

The last case belongs to the existing test that removes the selected Api and expects `api()` to be null. That fixture has no window command, so the button goes by the shown Api, and there is none: `canStartApi()` should be false. One more expectation next to the null check covers it without a second setup. The controller itself needs no change, and every existing check stays as it is. The new expectations rest on the rule in the header, and the implementation behind `canStartApi` and `startApi` probably follows it directly.

@@ -32,6 +32,9 @@
     std::shared_ptr<QEApi> api = std::make_shared<QEApi>();
     DataMappingViewController view{host};
     std::vector<DataMappingChange::Kind> changes;
+    // The window's Run command, which the view knows after handOverRunCommand().
+    bool runEnabled = true;
+    int runsStarted = 0;
 
     explicit MappingView(const std::string& body = kBody)
     {
@@ -53,6 +56,17 @@
         api->insertResults({result});
         api->switchResult(result);
         return result;
+    }
+    // What the window does with its own Run command when it takes the view in.
+    void handOverRunCommand()
+    {
+        view.setRunCommand([this] { return runEnabled; }, [this] { ++runsStarted; });
+    }
+    // The window's Run command became enabled or disabled, and the window tells the view.
+    void switchRunCommand(bool enabled)
+    {
+        runEnabled = enabled;
+        view.runCommandChanged();
     }
     // What the Api view does when the user picks a result.
     void pickResult(const std::shared_ptr<QEApiResult>& result)
@@ -128,6 +142,7 @@
     EXPECT_EQ(m.view.api(), other);
     m.project->removeApis({other});
     EXPECT_EQ(m.view.api(), nullptr);
+    EXPECT_FALSE(m.view.canStartApi());  // no Api to run
 }
 
 TEST(DataMappingView, CommandsActOnTheSelectedRowPairInOneUndoStep)
@@ -300,6 +315,44 @@
     EXPECT_TRUE(m.view.viewFieldAction(m.row("id")));
     EXPECT_FALSE(m.view.viewFieldAction(m.row("note")));
     EXPECT_EQ(m.host.fieldWindows, (std::vector<std::pair<std::string, std::string>>{{"name", "Ann"}, {"id", "7"}}));
+}
+
+// Once the window hands over its Run command, the view's Run button is that command: enabled
+// when it is, whichever Api is shown, and starting what it starts.
+TEST(DataMappingView, TheRunButtonFollowsTheWindowsRunCommand)
+{
+    MappingView m;
+    // Without a window the button goes by the shown Api, which is idle.
+    ASSERT_EQ(m.api->status(), QEApi::kIdle);
+    EXPECT_TRUE(m.view.canStartApi());
+    m.runEnabled = false;
+    m.handOverRunCommand();
+    EXPECT_FALSE(m.view.canStartApi());
+
+    // A change of the command redraws the button and nothing else.
+    for (bool enabled : {true, false, true}) {
+        m.changes.clear();
+        m.switchRunCommand(enabled);
+        EXPECT_EQ(m.changes, std::vector<DataMappingChange::Kind>{DataMappingChange::Kind::Run});
+        EXPECT_EQ(m.view.canStartApi(), enabled);
+    }
+    EXPECT_EQ(m.runsStarted, 0);
+    m.view.startApi();
+    EXPECT_EQ(m.runsStarted, 1);
+    EXPECT_EQ(m.api->status(), QEApi::kIdle);  // the command ran, not the view's own start
+
+    // Another idle Api: the command still decides.
+    auto other = std::make_shared<QEApi>();
+    other->setName("other");
+    m.project->insertApis({other});
+    m.ctx.notifications().post(ApiSelectionChangedNotification{other});
+    ASSERT_EQ(m.view.api(), other);
+    m.switchRunCommand(false);
+    EXPECT_FALSE(m.view.canStartApi());
+    m.switchRunCommand(true);
+    m.view.startApi();
+    EXPECT_EQ(m.runsStarted, 2);
+    EXPECT_EQ(other->status(), QEApi::kIdle);
 }
 
 TEST(DataMappingView, ExpandedRowsAndScrollPositionStayWithTheResult)
